When an install attempt creates the chosen folder and then cannot write the files, the empty folder stays on the disk. A user who picks another folder afterwards, or gives up, is left with a stray directory that holds nothing and that they never made themselves. A failed attempt should take back the folder it created if that folder is still empty. A folder that was there before the attempt must stay, even when it is empty, and so must a folder that received any file. The failure message and the chance to retry stay as they are.

Today `EnsureInstallFolder` first tries `SetCurrentDirectoryA(InstallFolder)` and, if that fails, `CreateDirectoryA`. Both successes return the same `true`, so `OnInstallCommand` cannot tell a folder that was already there from one that it has just made. When `Outcomes.failed` is above zero after `WritePayload`, the command composes a message, shows it and returns `FALSE`. Nothing in that branch deals with the folder, so a directory created a moment earlier stays behind even if no file reached it.

The missing piece is therefore the knowledge of who made the folder. The function really has three results: the folder cannot be used, it was found, or it was created. I replace the `bool` with a small `FolderState` enum with the values `Unusable`, `Found` and `Created`. A third output parameter beside `problem` and `error` would also work, but it would allow meaningless combinations such as a failure with the created flag set. The enum names the cases directly, and the caller's failure test becomes a comparison with `Unusable`.

For the removal itself I rely on `RemoveDirectoryA`, which refuses to remove a directory that has anything in it. That is exactly the rule I want, and the system checks it at the moment of removal. The obvious alternative is to test `Outcomes.written == 0`, but that count is a poor substitute. The outcomes table records preset records for the registry as well as files, so a written record could make the count non-zero while the folder is still empty. The count also says nothing about a file that another program has put there in the meantime.

The created state has to be checked before the removal, because an empty folder that the user prepared in advance looks just like ours on the disk. Only `FolderState::Created` leads to `RemoveDirectoryA`; for `Found`, the helper does nothing. I ignore the result of the removal on purpose. If it fails, the folder stays as it does today, and a second complaint on top of the real failure would not help the user.

As an example, take `C:\Plugins\New\`, where `C:\Plugins` exists, `New` does not, and every file fails. Under the present lines `CreateDirectoryA` succeeds, the function returns `true`, the message appears and an empty `New` remains. Under the new lines the function returns `Created`, and `New` is gone by the time the message box opens. If one file arrives and another fails, `RemoveDirectoryA` refuses, and `New` stays with its file. If `New` existed and was empty before the attempt, the result is `Found` and the folder is left alone.

The order inside the failure branch matters a little. I compose the message first, then remove the folder, then call `Report`. The text is thus built from the outcomes and the folder name just as before, and the folder is already cleaned up while the user reads it. A retry with the same selection still works, because only the last level has been removed: entering it fails again and `CreateDirectoryA` makes it again. That second attempt also gets `Created`, so it cleans up after itself in the same way.

One Windows rule needs care: a directory cannot be removed while it is the process's current directory. On the path that returns `Created`, `SetCurrentDirectoryA` has just failed and is not called again, so this function does not hold the new folder open. The payload writer probably works with full paths built from `InstallFolder`, but it still has to be checked that it does not enter the folder or leave a temporary file there after a failed write. In either case the removal would fail harmlessly and the folder would stay.

A test should cover the three failing cases: a new folder with no file written disappears, a new folder with one file written survives with that file, and an empty folder that existed beforehand survives. It should also pin down that a second attempt after the cleanup can install into the same path. The unusable case needs to keep its message, since `problem` and `error` are filled in exactly as they are now.

@@ -15,13 +15,20 @@
 
 constexpr char kMessageCaption[] = "iRelief Setup";
 
+// What an install attempt found, or made, of the chosen folder.
+enum class FolderState {
+  Unusable,  // it can be neither entered nor created
+  Found,     // it was there before the attempt
+  Created,   // the attempt created it
+};
+
 // The folder exists once it can be entered or its last level created; a
-// deeper missing tree is not made. On failure, what stood in the way and the
-// system's error of the step that failed.
-bool EnsureInstallFolder(FolderProblem* problem, DWORD* error) {
-  if (SetCurrentDirectoryA(InstallFolder)) return true;
+// deeper missing tree is not made. When it is Unusable, what stood in the way
+// and the system's error of the step that failed.
+FolderState EnsureInstallFolder(FolderProblem* problem, DWORD* error) {
+  if (SetCurrentDirectoryA(InstallFolder)) return FolderState::Found;
   const DWORD enterError = GetLastError();
-  if (CreateDirectoryA(InstallFolder, nullptr)) return true;
+  if (CreateDirectoryA(InstallFolder, nullptr)) return FolderState::Created;
   *error = GetLastError();
   *problem = FolderProblem::CannotCreate;
   if (*error == ERROR_ALREADY_EXISTS) {
@@ -31,7 +38,7 @@
     *problem = isFolder ? FolderProblem::CannotEnter : FolderProblem::FileInItsPlace;
     *error = enterError;
   }
-  return false;
+  return FolderState::Unusable;
 }
 
 // The keys of the unchecked components, rebuilt for every attempt so that a
@@ -49,6 +56,14 @@
   const int count = ChoosePayloadTypes(IsWow64(), InstallFolder, types);
   for (int i = 0; i < count; ++i)
     EnumResourceNamesA(ModuleInstance(), MAKEINTRESOURCEA(types[i]), ExtractPayloadResource, types[i]);
+}
+
+// After a failed attempt: takes back the folder if the attempt created it and
+// nothing arrived in it. The system refuses to remove a folder that holds
+// anything, so files that were written stay, and their folder with them. A
+// folder that cannot be removed is left as it is.
+void RemoveUnusedFolder(FolderState folder) {
+  if (folder == FolderState::Created) RemoveDirectoryA(InstallFolder);
 }
 
 // What could not be done, in the setup's own message box.
@@ -74,7 +89,8 @@
   char text[kFailureMessageCapacity];
   FolderProblem problem = FolderProblem::CannotCreate;
   DWORD error = 0;
-  if (!EnsureInstallFolder(&problem, &error)) {
+  const FolderState folder = EnsureInstallFolder(&problem, &error);
+  if (folder == FolderState::Unusable) {
     ComposeFolderMessage(text, sizeof text, InstallFolder, problem, error);
     Report(window, text);
     return FALSE;
@@ -85,7 +101,9 @@
   WritePayload();
   if (Outcomes.failed > 0) {
     // Stay in the choosing phase: the user can retry or pick another folder.
+    // A retry creates the folder again if it is taken back here.
     ComposeFailureMessage(text, sizeof text, Outcomes, InstallFolder);
+    RemoveUnusedFolder(folder);
     Report(window, text);
     return FALSE;
   }
